Scenario lines cannot reach much of an object's transform. On Transform, a line cannot name the rotation relative to the parent, the scale or the right and up axes, although GameObject offers them all. A scenario therefore cannot set up a scaled object or check which way its side points. Make `local_rotation` and `local_scale` readable and writable on Transform, and `lossy_scale`, `right` and `up` readable only. The listing that the runner prints for an object's Transform should stay as it is, and `enabled` should still not be a field of Transform.

`scenario_field` resolves a name in two steps. It first asks the type's own description through `info.field(name)`, and then falls back to the shared `enabled` descriptor, provided the type is not Transform. For Transform this means that only names in the description built by `transform_info` can succeed, because the fallback is closed to it. Any other name gets a null pointer.

The names that Transform answers to today are `position`, `local_position`, `rotation` and `forward`. GameObject has more than that: `local_rotation()` and `local_scale()` with their setters, and `lossy_scale()`, `right()` and `up()` as plain getters. The engine already has everything needed, and only the descriptors are missing.

The obvious way is to append five entries to the fields that `transform_info` builds. I decide against it because the runner passes that same description to `print_fields` for an object's Transform. Longer field lists would probably add lines to every such print, and any expected output compared with it would then differ. Nobody who wants to name `local_scale` in a line is asking for a different listing. Instead I keep the additional descriptors in a separate vector, `unlisted_transform_fields`, which `scenario_field` consults after `info.field(name)` has failed. `enabled` already works in this way, since it is found by name without being part of the description.

The new descriptors go through `transform_field`, so they follow the same convention as the listed ones: the owner is the object itself, and a null setter marks a field as read only. `local_rotation` and `local_scale` get setters. `lossy_scale` is the product of the scales up the hierarchy and GameObject has no setter for it, so it is read only. `right` and `up` also have no setters on GameObject. Callers keep pointers to descriptors after parsing, so the storage must not move. A function-local static vector that is const once built gives that guarantee.

Take an object that nothing has scaled, and the name `local_scale` on Transform. Under the present lines `info.field` finds nothing, the name is not `enabled`, and the result is null. Under the new lines the loop returns a descriptor of kind Vec3, and reading it gives (1, 1, 1), the default in GameObject. If a scenario then writes (2, 2, 2) to a root object, a child whose own scale is (1.5, 1.5, 1.5) reads (3, 3, 3) through `lossy_scale`, while its `local_scale` still reads (1.5, 1.5, 1.5).

A second example is a child with no rotation of its own under a parent turned 90 degrees about y. The world rotation of the child is that quarter turn, so a check of `rotation` cannot tell whether the parent or the child was turned. `local_rotation` returns null from the lookup today, and with the new lines it reads as the identity, which settles the question.

The edge that needs care is `enabled`. The shared descriptor casts its owner to Component, but the owner for Transform is a GameObject, so that descriptor must not be handed out for Transform. I therefore give Transform its own branch, which searches the additional fields and then returns null. The `enabled` test after it is reached by registered types alone, so it no longer needs the `is_transform` condition. A registered component's own field still takes precedence, because `info.field(name)` still runs first. A registered component also does not gain a `right` or `local_scale` field from this, since the search happens inside the Transform branch.

A test should look up all five names on Transform and check that the first two have setters and the other three have none. It should write and read back `local_scale` and `local_rotation`, and compare `lossy_scale` on a child of a scaled parent. It should also pin that `enabled` on Transform stays null, that `right` on a registered type without such a field stays null, and that the number of entries in Transform's description does not grow. The comment in the header that lists Transform's names will need the new ones too, which I would do separately.

@@ -5,6 +5,8 @@
  * type.
  */
 #include "engine/scenario/scenario_members.h"
+
+#include <vector>
 
 #include "engine_api/component.h"
 #include "engine_api/object.h"
@@ -34,7 +36,8 @@
 }
 
 // Built once on first use. There is a single instance, so is_transform can compare addresses and
-// descriptor pointers stay valid after parsing.
+// descriptor pointers stay valid after parsing. Its fields are the ones a printed Transform shows; a
+// field that should only be reachable by name belongs in unlisted_transform_fields.
 const ComponentInfo& transform_info() {
     static const ComponentInfo info = [] {
         ComponentInfo t;
@@ -55,6 +58,35 @@
         return t;
     }();
     return info;
+}
+
+// Transform fields that a scenario line can name but that are not part of transform_info, so printing
+// an object's Transform does not show them. Their owner is the object, as for the listed fields. The
+// vector does not change once built, so descriptor pointers into it stay valid too.
+const std::vector<FieldDesc>& unlisted_transform_fields() {
+    static const std::vector<FieldDesc> fields = [] {
+        std::vector<FieldDesc> list;
+        list.push_back(transform_field(
+            "local_rotation", ValueKind::Quat,
+            [](const GameObject& o) { return Value::of_quat(o.local_rotation()); },
+            [](GameObject& o, const Value& v) { o.set_local_rotation(v.quat); }));
+        list.push_back(transform_field(
+            "local_scale", ValueKind::Vec3,
+            [](const GameObject& o) { return Value::of_vec(o.local_scale()); },
+            [](GameObject& o, const Value& v) { o.set_local_scale(v.vec); }));
+        // Read only: the product of the scales up the hierarchy, which the object cannot set.
+        list.push_back(transform_field(
+            "lossy_scale", ValueKind::Vec3,
+            [](const GameObject& o) { return Value::of_vec(o.lossy_scale()); }, nullptr));
+        list.push_back(transform_field(
+            "right", ValueKind::Vec3, [](const GameObject& o) { return Value::of_vec(o.right()); },
+            nullptr));
+        list.push_back(transform_field(
+            "up", ValueKind::Vec3, [](const GameObject& o) { return Value::of_vec(o.up()); },
+            nullptr));
+        return list;
+    }();
+    return fields;
 }
 
 // One descriptor serves all registered types, as it reads and writes through the Component base.
@@ -87,7 +119,13 @@
 const FieldDesc* scenario_field(const ComponentInfo& info, const std::string& name) {
     // A type's own field called enabled takes precedence over the shared flag.
     if (const FieldDesc* f = info.field(name)) return f;
-    if (name == "enabled" && !is_transform(info)) return &enabled_field();
+    if (is_transform(info)) {
+        for (const FieldDesc& f : unlisted_transform_fields())
+            if (f.name == name) return &f;
+        // No enabled flag here: the owner is the object, which enabled_field cannot read.
+        return nullptr;
+    }
+    if (name == "enabled") return &enabled_field();
     return nullptr;
 }
 
